The logger benchmark compares our ILogger only with plain writes of a line that is prepared once, with a fixed time in it. The gap between the two results therefore mixes the cost of our logger with the cost of reading the clock and formatting a time. Please add a third contender to the logger jobs: a simple hand-written logger that stamps each line with the current time under the same file lock.

The header comment describes two contenders: the moraine `ILogger` and plain writes under an flock. The second one, registered as "flock-write", builds its `line` once before it writes anything, from the literal "2026/11/18 07:35:22 ", `bench::message` and "\r\n". Its comment says so openly: no clock, no text to be made. That makes it a good lower bound, but a poor picture of what a program without the library would do. When `ILogger` comes out slower, the result cannot tell whether the time goes into the library or into work that any logger with timestamps has to do.

I add one more `bench::Logging` that does this work in the most ordinary way: `std::time`, `std::gmtime` and `std::strftime` for each line, then the blank, the message and the line ending, then a single `write`. It uses the same lock file and the same flags for the log as "flock-write", so those two contenders differ only in how the line comes about. Changing "flock-write" itself would be shorter, but the lower bound would be lost and its earlier results would no longer be comparable. Ways are kept in a map by library name, so a new name simply gives each logger job one more column.

The clock is read while the lock is held. `ILogger` calls `doWriteLog` with its lock held too, and this order keeps an earlier time from being written after a later one when processes share the lock, as long as the clock itself is not set back. I format the time anew for each line, although `ILogger` keeps the timestamp of its last line and may reuse it. The new contender is meant to show the straightforward approach, so it may well be slower than the library on this point. Its message is also bytes from the start, whereas `ILogger` receives 16-bit text, so the conversion to UTF-8 still counts only for the library. The comment on the new contender should mention that.

The length of the line has to stay the same, since the files are read back line by line into the sink. The present line is 20 characters of time and blank, 100 of message and 2 of line ending, which makes 122 bytes, and it says 2026/11/18 07:35:22 whenever the benchmark runs. At 09:04:03 Universal Time on 5 January 2027, the new contender writes "2027/01/05 09:04:03 " in front of the same message, again 122 bytes. The format pads each field with zeros, so the time takes 19 characters, and a buffer of 20 leaves room for the terminator.

The reading side probably leaves the time out when it compares contenders, because `ILogger` already writes the real time. That is worth checking with a comparison run of both logger jobs, which should find the same kept output for all three contenders. The header comment has to name the third contender, and `<ctime>` has to be included.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks logging 1000 lines to files, once with the moraine ILogger and once with plain writes
- * under an flock, either in one process or spread over forked children. Each Logging registers a
+ * Benchmarks logging 1000 lines to files, once with the moraine ILogger and twice with plain writes
+ * under an flock: of lines that get the current time one by one, and of one line made beforehand.
+ * The work is done either in one process or spread over forked children. Each Logging registers a
  * Way whose Column does three things in order: it logs, it reaps every child, and it reads the
  * files back line by line into the sink.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 #include <moraine/util/log/ILogger.h>
@@ -28,6 +30,31 @@
     for (int i = 0; i < lines; ++i) {
         logger.write(text.c_str());
     }
+});
+
+// What a simple logger written by hand takes: it asks the clock and formats the time for each line.
+// Its message is bytes from the start, so unlike ILogger it has no 16-bit text to convert.
+const bench::Logging stamped("flock-strftime", [](const std::string& path, int lines) {
+    const int lock = open(bench::temporaryFile("flock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::string line;
+    for (int i = 0; i < lines; ++i) {
+        flock(lock, LOCK_EX);
+        // The time is taken with the lock held, as ILogger does it, so lines are written in the
+        // order of their times.
+        const std::time_t now = std::time(nullptr);
+        char stamp[20];  // 19 of the time and the terminator
+        const std::size_t length =
+            std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", std::gmtime(&now));
+        line.assign(stamp, length);
+        line += ' ';
+        line += bench::message;
+        line += "\r\n";
+        static_cast<void>(write(log, line.data(), line.size()) < 0);
+        flock(lock, LOCK_UN);
+    }
+    close(log);
+    close(lock);
 });
 
 // What the system takes for a line that is written with a lock held: no clock, no text to be made.
